When a failed access goes through one of the kernel-segment views of the BIOS image, the pause report blames main memory or says nothing is there. It should name the BIOS image and what works in it. Stores that reach main memory should still be reported as such.

The advice on a failed access looks up an address in the `areas` table, and `foldKernelSegment` alone computes that address. It maps the cached kernel segment onto main memory and leaves other addresses unchanged. The BIOS image, however, is readable through three views, starting at 0x1FC00000, 0x9FC00000 and 0xBFC00000, as `isBios` in the memory header defines them. The table holds only the first view, so the lookup goes wrong for the other two.

Take a load of 2 bytes, which the BIOS entry does not offer. At 0x9FC00100, `physical` is now 0x01C00100. That lies in main memory at distance 0, so the advice comes from an entry that claims to take "any access", which contradicts the failure. At 0xBFC00100 the address stays as it is and lies outside all four areas, so it counts as an address that does not exist. With the new lookup both become 0x1FC00100, at distance 0 from the BIOS entry, and the advice becomes "loads of words and bytes".

Adding two more rows to `areas` would not solve this. The cached view would still be folded to main memory before the comparison, and the table cannot tell loads from stores. The distinction matters because the image hides the top of the cached segment from loads only; a store there goes to main memory. I therefore derive the address from the whole `FailedAccess`. If the access is a store and folding changes its address, the folded address stays. Otherwise an address that satisfies `isBios` is masked with 0x1FFFFFFF, which turns each of the three views into the physical one. A store at 0xBFC00100 is not folded, so it is also attributed to the BIOS image.

The comment above `areas` names `foldKernelSegment` as the step before the comparison, so it has to change too. Addresses for which `isBios` is false get the same value as before. A test should pin down halfword loads through all three views, a store through 0xBFC00000, and a store of 8 bytes at 0x9FFFFFFC, which runs past the end of main memory and must still be attributed to main memory.

@@ -43,7 +43,7 @@
     const char* takes;
 };
 
-// first and last are inclusive addresses, compared after foldKernelSegment.
+// first and last are inclusive addresses, compared with the result of physicalAddress.
 constexpr std::array areas{
     Area{mainMemoryFirst, mainMemorySize - 2, "main memory", "any access"},
     Area{specialAreaFirst, specialAreaFirst + specialAreaSize - 2, "the device registers",
@@ -51,6 +51,19 @@
     Area{gsAreaFirst, gsAreaLast, "the registers of the GS", "words and doublewords"},
     Area{0x1FC00000, 0x1FC00000 + biosMemorySize - 2, "the BIOS image", "loads of words and bytes"},
 };
+
+/// The address by which a failed access is looked up in the areas.
+u32 physicalAddress(const FailedAccess& failed) {
+    const u32 folded = foldKernelSegment(failed.address);
+    // In the cached kernel segment the BIOS image hides main memory from loads only: a store there
+    // is one to main memory.
+    const bool storesToMainMemory = failed.isStore && folded != failed.address;
+    if (isBios(failed.address) && !storesToMainMemory) {
+        // Without the segment bits, each of the three views becomes the physical one.
+        return failed.address & 0x1FFFFFFF;
+    }
+    return folded;
+}
 
 // Returns 0 inside the area, otherwise the distance to the nearer edge. For an area 0x1000–0x1FFE,
 // address 0x2000 gives 2.
@@ -72,7 +85,7 @@
     const std::string access =
         format("the %s of %u byte%s at 0x%08x failed: ", failed.isStore ? "store" : "load", failed.bytes,
                failed.bytes == 1 ? "" : "s", address);
-    const u32 physical = foldKernelSegment(address);
+    const u32 physical = physicalAddress(failed);
     const Area& nearest =
         *std::ranges::min_element(areas, {}, [&](const Area& area) { return distance(area, physical); });
     // Distance 0 means the address exists, but this kind or size of access is not allowed there.
